The Qwen3 decode benchmarks and the benchmarks that isolate part of a decode step report under the same counter names but measure different things. The whole-model decodes keep just the last iteration's median and discard the earlier iterations. The weight products and the attention step report their fastest run instead. A part therefore cannot be compared with the whole step, and one disturbed last iteration spoils a decode figure.

For all of these, `ms_per_token` and the rates derived from it should be the median over the steps of all timed iterations. The fastest step should be reported separately as `best_ms_per_token`.

The problem is in how samples become counters. `decode_seconds_per_token` times each gap between two tokens, takes the median of the gaps and returns one `double`. Its callers then run `for (auto _ : state) t = decode_seconds_per_token(...)`, so each iteration overwrites the value of the one before. In `BM_Qwen3DecodeFloat32`, which is registered with three iterations, two thirds of the timed decoding never reaches a counter. The comment there admits it: the counters show the last iteration's median.

The isolated parts use another rule. `weight_products` and `BM_Qwen3AttentionStep` start with `best = 1e9`, lower it with `std::min` and report the minimum. `weight_products` passes that minimum to the same `report_decode` that the whole-model decodes use, so `tokens_per_s`, `ms_per_token` and `fraction_of_bandwidth` carry a best case in one row and a typical case in another. The attention benchmark writes its minimum to `ms_per_token` as well.

This matters because the rows are meant to be read together. The natural reading is that a whole step minus its weight products is what the rest of the step costs, and that the attention row shows what a long context adds to a token's time. Subtracting a minimum from a median overstates the remainder by however much the timings vary, and nothing in the output tells the reader so.

Take a decode with three iterations of 32 gaps, where the first two iterations run at a steady 60 ms per gap and the last one at 90 ms because something else is busy. Today `t` ends as 90 ms, so `ms_per_token` is 90 and `tokens_per_s` is about 11.1. With the gaps pooled there are 96 samples, the element at index 48 is 60 ms, and `tokens_per_s` is about 16.7. If the slow iteration comes first instead, today's result is 60 ms, so the figure depends on when the disturbance happens. The pooled figure does not.

Now take ten weight-product steps, one at 50 ms and nine at 55 ms. At present `report_decode` receives 50 ms. Next to a decode step of 60 ms, that suggests 10 ms of other work. The median is 55 ms, which leaves 5 ms. The 50 ms figure is still useful, but it needs a name that says what it is.

I therefore want one small type, `StepTimes`, that holds the individual step times and is the only place where a figure is derived from them. The timing function returns the samples instead of a finished median, each benchmark adds them up across its iterations, and the report functions take the collection. Once the rule lives in one place, a later benchmark of some other part of the step cannot easily choose a different statistic by accident.

The smaller fix would be to keep `decode_seconds_per_token` as it is and take the minimum or the median of its per-iteration medians. A minimum of medians is a third kind of figure and still would not match the parts. A median of medians works for three iterations but leaves `weight_products` and the attention step needing separate code. Pooling the single steps gives each step equal weight and suits both shapes of benchmark: many gaps per iteration, or one sample per iteration.

I also consider moving everything to the minimum, since two of the benchmarks already use it. For a whole decode the minimum is the luckiest gap out of dozens, and the existing comment on the median gives the reason to avoid that: bursts from other processes should stay out without the figure becoming a best case. So the median stays the main figure, and `best_ms_per_token` keeps the minimum available for every one of these benchmarks.

The definition of the median itself stays the same. The present code uses `std::nth_element` and reads index `size / 2`, which for an even count is the upper of the two middle values, and `median()` does exactly that on a copy. The Bfloat16 decode, registered with a single iteration of eight steps, therefore derives its figures by the same rule from the same number of gaps as before, and gains only the additional counter.

The upper middle has a consequence for a benchmark with two iterations. If 16 gaps take 50 ms and the other 16 take 80 ms, index 16 of the 32 samples is 80 ms in either order, whereas today the answer is whichever iteration comes last. So pooling makes the figure independent of order but cannot rescue a run of which half is disturbed. In that case `best_ms_per_token` shows 50 ms, and the gap between the two counters tells the reader the run was noisy.

An empty collection has no median and no minimum. That precondition already exists: the current comment says `steps` has to be 1 or more. The visible calls ask for between 2 and 32 steps, and the isolated parts add one sample per iteration, so I state the requirement in the comment on the class and add no branch for it. The warm-up calls simply ignore the returned samples, so their steps cannot end up in the timed set.

Dropping the minimum means a cold first run is no longer filtered out completely. `weight_products` already performs an untimed `step()` before the loop. The attention benchmark has no such step, but it runs 20 iterations and index 10 of the sorted samples is not moved far by one slow entry. Recording a sample does not affect the timing either, because `seconds_since(start)` is evaluated before `add` stores its result.

In `BM_Qwen3DecodeAtPosition` the value compared with `at_10` becomes the pooled median, so `ratio_to_position_10` gets the same treatment on both sides as long as the position 10 run goes first, a condition the existing comment already states. The bandwidth limit is a different matter: it is meant to be a ceiling, so its best pass remains the right denominator, and I say so in the comment at the top, where the fraction is explained. Readers with stored results should expect the weight-product and attention times to come out somewhat higher than before, purely because the statistic differs.

Timings cannot be asserted, but the arithmetic can be checked by hand. Samples of 3, 1 and 2 should give a median of 2 and a best of 1; samples of 4, 1, 3 and 2 should give a median of 3, the upper middle. Joining two collections should give the same result in either order. In a real run, `best_ms_per_token` must never exceed `ms_per_token` in the same row, and `tokens_per_s` must equal 1000 divided by `ms_per_token` in the decode and weight-product rows.

@@ -5,6 +5,11 @@
 // The bandwidth limit is measured here with a plain multi-threaded streaming read of a buffer as
 // large as the float32 weights. A decode step must stream every weight once, so tokens/s x bytes
 // of weights / bandwidth is the fraction of the limit achieved.
+//
+// The Qwen3 benchmarks of a decode step, whole or in part, all report the same two times:
+// ms_per_token is the median over the steps of all timed iterations, and every rate is derived from
+// it; best_ms_per_token is the fastest step. The bandwidth is the best pass, since it stands for a
+// limit.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -279,9 +284,36 @@
   return *slot;
 }
 
-// Decodes `steps` tokens after a prompt of `prompt` tokens; returns the median seconds of one
-// decode step (the prefill excluded). The median keeps other processes' bursts out.
-double decode_seconds_per_token(const CausalLM& model, std::int64_t prompt, std::int64_t steps) {
+// The seconds of single decode steps, or of the part of a step that a benchmark isolates, gathered
+// over all its timed iterations. The figures are derived here only, so a counter means the same in
+// each of these benchmarks and a part can be set against the whole step. median() and best() need
+// at least one step.
+class StepTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Joins the steps of another run to these. Pooling the single steps, rather than keeping one
+  // median per run, gives each step the same weight whichever iteration it came from.
+  void add(const StepTimes& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+  // The typical step: the median keeps other processes' bursts out.
+  double median() const {
+    // Only the middle element has to be in place, so a full sort is not needed. For an even count
+    // this is the upper middle: the 17th smallest of 32.
+    std::vector<double> ordered = seconds_;
+    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
+    return ordered[ordered.size() / 2];
+  }
+  // The fastest step: what the machine can do when nothing disturbs it.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Decodes `steps` tokens after a prompt of `prompt` tokens; returns the seconds of every decode
+// step (the prefill excluded). A warm-up just ignores the result.
+StepTimes decode_step_times(const CausalLM& model, std::int64_t prompt, std::int64_t steps) {
   std::vector<std::int64_t> ids(static_cast<std::size_t>(prompt));
   // Spreads the ids over the vocabulary while staying below 150,000, and so below kVocab: 0 gives
   // 13, 1 gives 7,932, and 19 gives 150,474, which wraps to 474.
@@ -297,19 +329,25 @@
   std::vector<Clock::time_point> stamps;
   o.on_tokens = [&](std::span<const std::int64_t>) { stamps.push_back(Clock::now()); };
   model.generate({ids}, o);
-  std::vector<double> durations;
+  // The first stamp marks the end of the prefill, so n stamps give n - 1 steps.
+  StepTimes times;
   for (std::size_t i = 1; i < stamps.size(); ++i)
-    durations.push_back(std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
-  // Only the middle element has to be in place, so a full sort is not needed. For an even count
-  // this is the upper middle: the 17th smallest of 32. At least one gap must exist, so steps has
-  // to be 1 or more.
-  std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-  return durations[durations.size() / 2];
-}
-
-void report_decode(benchmark::State& state, double seconds_per_token, double bytes) {
+    times.add(std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
+  return times;
+}
+
+// The two times of a step. A wide gap between them means that the run was disturbed.
+void report_step_times(benchmark::State& state, const StepTimes& times) {
+  state.counters["ms_per_token"] = 1e3 * times.median();
+  state.counters["best_ms_per_token"] = 1e3 * times.best();
+}
+
+// For benchmarks whose step streams `bytes` of weights. The rates follow from the median, so they
+// agree with ms_per_token.
+void report_decode(benchmark::State& state, const StepTimes& times, double bytes) {
+  report_step_times(state, times);
+  const double seconds_per_token = times.median();
   state.counters["tokens_per_s"] = 1.0 / seconds_per_token;
-  state.counters["ms_per_token"] = 1e3 * seconds_per_token;
   const double gbs = bytes / seconds_per_token / 1e9;
   state.counters["weights_GB_per_s"] = gbs;
   state.counters["fraction_of_bandwidth"] = gbs / bandwidth_limit();
@@ -317,12 +355,12 @@
 
 void BM_Qwen3DecodeFloat32(benchmark::State& state) {
   const auto& model = qwen(Precision::Float32);
-  decode_seconds_per_token(model, 10, 4);  // warm-up: touches every page once
-  double t = 0;
-  // Each iteration overwrites t, so the counters show the last iteration's median. The benchmark's
-  // own time column covers whole generate calls, prefill included.
-  for (auto _ : state) t = decode_seconds_per_token(model, 10, 32);
-  report_decode(state, t, qwen_weight_bytes_f32());
+  decode_step_times(model, 10, 4);  // warm-up: touches every page once
+  StepTimes times;
+  // The counters come from the steps of all iterations together: 3 iterations of 32 steps give 96
+  // samples. The benchmark's own time column covers whole generate calls, prefill included.
+  for (auto _ : state) times.add(decode_step_times(model, 10, 32));
+  report_decode(state, times, qwen_weight_bytes_f32());
   state.SetLabel(blas_library());
 }
 BENCHMARK(BM_Qwen3DecodeFloat32)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -366,14 +404,16 @@
   };
   // An untimed first step, so one-time setup and cold memory do not fall into the measurement.
   step();
-  double best = 1e9;
+  // One sample per iteration, reported as the whole decode steps are: the difference between the
+  // two medians is then what the rest of a step costs.
+  StepTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     step();
-    best = std::min(best, seconds_since(start));
+    times.add(seconds_since(start));
   }
   // A bfloat16 value takes 2 bytes instead of 4, so a step streams half as much, about 1.19 GB.
-  report_decode(state, best, qwen_weight_bytes_f32() * (dtype == at::kBFloat16 ? 0.5 : 1.0));
+  report_decode(state, times, qwen_weight_bytes_f32() * (dtype == at::kBFloat16 ? 0.5 : 1.0));
 }
 
 void BM_Qwen3WeightProductsNative(benchmark::State& state) {
@@ -396,9 +436,11 @@
 void BM_Qwen3DecodeAtPosition(benchmark::State& state) {
   const auto& model = qwen(Precision::Float32);
   const std::int64_t position = state.range(0);
-  double t = 0;
-  for (auto _ : state) t = decode_seconds_per_token(model, position, 16);
-  report_decode(state, t, qwen_weight_bytes_f32());
+  StepTimes times;
+  for (auto _ : state) times.add(decode_step_times(model, position, 16));
+  report_decode(state, times, qwen_weight_bytes_f32());
+  // The ratio below compares medians, each taken over all iterations at its position.
+  const double t = times.median();
   // Survives from one argument to the next, so the run at 10 has to come first, as registered
   // below. If a filter leaves it out, the ratio is not reported.
   static double at_10 = 0;
@@ -424,14 +466,17 @@
     keys.push_back(at::rand({1, kKv, length + 64, kDim}));
     values.push_back(at::rand({1, kKv, length + 64, kDim}));
   }
-  double best = 1e9;
+  // One sample per iteration. There is no untimed first step: a single slow sample among the 20
+  // hardly moves the median.
+  StepTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < kLayers; ++i)
       benchmark::DoNotOptimize(detail::kernels::attend_one(q, keys[i], values[i], length, {}).data_ptr());
-    best = std::min(best, seconds_since(start));
-  }
-  state.counters["ms_per_token"] = best * 1e3;
+    times.add(seconds_since(start));
+  }
+  // Only the times: the step streams the cache and no weights, so the weight rates do not apply.
+  report_step_times(state, times);
 }
 BENCHMARK(BM_Qwen3AttentionStep)->Arg(10)->Arg(1000)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -440,10 +485,10 @@
 // has bfloat16 instructions.
 void BM_Qwen3DecodeBfloat16(benchmark::State& state) {
   const auto& model = qwen(Precision::BFloat16);
-  decode_seconds_per_token(model, 10, 2);
-  double t = 0;
-  for (auto _ : state) t = decode_seconds_per_token(model, 10, 8);
-  report_decode(state, t, qwen_weight_bytes_f32() / 2);
+  decode_step_times(model, 10, 2);  // warm-up, as for float32
+  StepTimes times;
+  for (auto _ : state) times.add(decode_step_times(model, 10, 8));
+  report_decode(state, times, qwen_weight_bytes_f32() / 2);
   state.SetLabel(__builtin_cpu_supports("avx512bf16") ? "AVX-512 BF16" : "no AVX-512 BF16 on this CPU");
 }
 BENCHMARK(BM_Qwen3DecodeBfloat16)->Iterations(1)->Unit(benchmark::kMillisecond);
